When the random-damage test of the FAT image reader fails, its output does not identify the cause. A wrong file size is reported with the bare file name and no round, and a runaway directory walk gives only the round number. The image itself is overwritten by the next round. A failure should say which round it was, which bytes were overwritten and where they lie in the volume, and the full path reached in the tree.

RandomDamageNeverHangsOrCrashes overwrites between one and eight bytes per round, opens the result and lets walk_all read the tree. Two checks can fail there, and both say too little. The size check inside walk_all streams only n.name, so it names neither the directory nor the round. The EXPECT_TRUE around walk_all does name the round, but nothing tells which directories formed the chain that went past depth 40. Both are non-fatal, so the loop goes on, and the next round writes its own image over random.img. After a failure in an early round, the file on disk therefore belongs to a later one, and the only way back is to replay the generator by hand.

I want the failure text alone to be enough to rebuild the image. Each round collects a description of its damage: the offset, the old and new value of the byte, and the part of the volume it hits. A SCOPED_TRACE carries that description, so it appears with the checks inside walk_all as well as with the one in the test body, and only when something fails. Keeping a separate image file for each round is the obvious alternative, but that leaves up to 150 floppy images behind on every run, and someone would still have to compare them with the base image to find the damage. Once the trace holds the round number, the EXPECT_TRUE no longer needs to stream it.

An offset on its own means little, so region_of translates it with the layout into a FAT copy, the root directory or a cluster number. walk_all also takes the path of the directory it is in, which lets the size check print the whole path and the depth limit report the path where it gave up. A walk that is too deep then produces two failures, the one with the path and the existing EXPECT_TRUE. I accept that, because the second still marks the round as failed in the test body.

Suppose round 9 overwrites two bytes, one of them at offset 1000 going from 00 to 41, and INNER.TXT in SUB then reads with the wrong length. Today the message ends in INNER.TXT and mentions no round. With the change it ends in SUB\INNER.TXT, and the trace starts with "round 9, bytes overwritten:" and includes "0x3e8 00->41 (FAT 1)", given that the first FAT starts at 512 and is longer than 488 bytes.

The sequence of damaged images must not move, since the seed is fixed. The generator is still called once for the offset and then once for the value, and the low eight bits are what gets stored, as before. If one round hits the same offset twice, the second item shows the intermediate value as the old one, which is correct when the items are applied in order. A real crash or hang prints no trace, but in that case random.img still holds the image that caused it. The conditions of both checks stay as they are, so no further test is needed.

@@ -440,20 +440,35 @@
 
 namespace {
 
+// Where byte `at` of the image lies, for failure messages: "FAT 1", "root directory",
+// "cluster 7".
+std::string region_of(const pc::fat::Layout& layout, std::size_t at) {
+    if (at < layout.fat_offset) return "reserved sectors";
+    if (at < layout.root_offset)
+        return "FAT " + std::to_string((at - layout.fat_offset) / layout.fat_bytes + 1);
+    if (at < layout.data_offset) return "root directory";
+    return "cluster " + std::to_string((at - layout.data_offset) / layout.cluster_bytes + 2);
+}
+
 // Every directory and file reachable from `dir`, read; false when the walk went deeper than
-// any real disk could (a cycle the reader let through).
-bool walk_all(const Volume& v, const Node& dir, int depth, std::size_t& files) {
-    if (depth > 40) return false;
+// any real disk could (a cycle the reader let through). `path` names `dir` in failure
+// messages: empty for the root, else ending in '\'.
+bool walk_all(const Volume& v, const Node& dir, const std::string& path, int depth,
+              std::size_t& files) {
+    if (depth > 40) {
+        ADD_FAILURE() << "directories nested deeper than 40: " << path;
+        return false;
+    }
     std::vector<Node> entries;
     if (v.list(dir, entries) != 0) return true;
     for (const Node& n : entries) {
         if (n.is_dir()) {
-            if (!walk_all(v, n, depth + 1, files)) return false;
+            if (!walk_all(v, n, path + n.name + "\\", depth + 1, files)) return false;
             continue;
         }
         std::string data;
         if (v.read(n, data) == 0) {
-            EXPECT_EQ(data.size(), n.size) << n.name;
+            EXPECT_EQ(data.size(), n.size) << path << n.name;
             ++files;
         }
     }
@@ -467,16 +482,24 @@
     const std::size_t data_end = layout_.cluster_offset(sub_) + layout_.cluster_bytes;
     for (int round = 0; round < 150; ++round) {
         std::string img = image_;
+        // Enough to make the image again: the next round overwrites the file.
+        std::string damage = "round " + std::to_string(round) + ", bytes overwritten:";
         for (int k = 0; k < 1 + round % 8; ++k) {
             const std::size_t at = 512 + random() % (data_end - 512);
-            img[at] = static_cast<char>(random());
-        }
+            const uint8_t was = static_cast<uint8_t>(img[at]);
+            const uint8_t now = static_cast<uint8_t>(random());
+            img[at] = static_cast<char>(now);
+            char change[48];
+            std::snprintf(change, sizeof change, " 0x%zx %02x->%02x (", at, was, now);
+            damage += change + region_of(layout_, at) + ")";
+        }
+        SCOPED_TRACE(damage);
         const fs::path file = dir_ / "random.img";
         put_bytes(file, img);
         auto v = Volume::open(file, nullptr);
         if (!v) continue;
         std::size_t files = 0;
-        EXPECT_TRUE(walk_all(*v, v->root(), 0, files)) << "round " << round;
+        EXPECT_TRUE(walk_all(*v, v->root(), "", 0, files));
     }
 }
 
